A ScrollRect whose elasticity is 0 or less can still be dragged past its ends against the rubber band, and can glide past them. Such a list should have hard ends: drags and glides stop exactly there, so that fixed panels do not wobble.

In OnDrag, any nonzero Overshoot() goes through RubberBand, whatever elasticity says. LateUpdate has the same blind spot: it stores next without checking whether that position lies past an end, and the spring branch deals with the overshoot only on a later frame. An elasticity of 0 therefore shortens the return at most, and the content still shows empty space beyond its end. It also passes a zero smoothing time to SmoothDamp, whose handling of that value would need checking.

I treat elasticity at or below zero as the request for hard ends, because the field already describes how the ends give way and its default of 0.1 stays on the existing path. A separate switch would need a new public member and would leave the meaning of zero elasticity unclear. In OnDrag the content goes to its position minus the overshoot, which is the same edge the rubber band is measured from. In LateUpdate the spring branch requires a positive elasticity, and the correction follows SetContentPosition(next). Clamping after the move matters, because a glide can start inside the range and cross the end within a single frame.

Suppose a vertical drag puts the content at y = 340 when its end is at 300, so the overshoot is 40. Today OnDrag writes 300 plus the rubber-banded part of 40; with zero elasticity it will write 300. If a glide's next is 310 with the same end, LateUpdate now leaves the content at 310 and moving_ true. With hard ends it settles on 300 and clears both velocities on that axis, so the glide does not push against the end again.

The correction works per axis, so reaching the vertical end does not stop a horizontal glide. Content that shrinks while no drag is active is also put back in one LateUpdate instead of springing. A test should set elasticity to 0, drag well past an end and expect no overshoot, then fling towards an end and expect zero overshoot after every frame and zero velocity once it arrives. The comparisons need a small tolerance for matrix rounding.

@@ -136,9 +136,13 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!dragging_ || content.get() == nullptr) return;
     SetContentPosition(dragStartContent_ + PointerInContentParent(event) - dragStartPointer_);
-    // Past an end the finger pulls against a rubber band.
+    // Past an end the finger pulls against a rubber band; without elasticity the content stops there.
     const glm::vec2 over = Overshoot();
     if (over == glm::vec2(0.0f)) return;
+    if (elasticity <= 0.0f) {
+        SetContentPosition(ContentPosition() - over);
+        return;
+    }
     const glm::vec2 view = ObjectRect(gameObject()).size;
     const glm::vec2 position = ContentPosition();
     SetContentPosition(position - over + glm::vec2(RubberBand(over.x, view.x), RubberBand(over.y, view.y)));
@@ -180,7 +184,7 @@
             velocity_[axis] = 0.0f;
             continue;
         }
-        if (over[axis] != 0.0f) {
+        if (over[axis] != 0.0f && elasticity > 0.0f) {
             // Past an end: the spring takes over from the glide and pulls it back.
             if (springVelocity_[axis] == 0.0f) springVelocity_[axis] = velocity_[axis];
             const float edge = position[axis] - over[axis];
@@ -201,6 +205,17 @@
         }
     }
     SetContentPosition(next);
+    if (elasticity <= 0.0f) {
+        // Hard ends: a glide that crosses one stops on it in the same frame, and content found past one
+        // (it shrank, say) is put back at once.
+        const glm::vec2 past = Overshoot();
+        SetContentPosition(ContentPosition() - past);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (past[axis] == 0.0f) continue;
+            velocity_[axis] = 0.0f;
+            springVelocity_[axis] = 0.0f;
+        }
+    }
     lastPosition_ = ContentPosition();
     moving_ = velocity_ != glm::vec2(0.0f) || Overshoot() != glm::vec2(0.0f);
 }
